A restore can find out too late that it lacks write permission. When a folder holding installed files is read-only, or a file that has to be overwritten is, the planning half accepts the destination. The restore then fails with some files possibly already removed, and the user has to recover from the fresh backup. Permission problems with the files to be removed or written should be refused during planning, before the fresh backup is made, with an error of kind Other that names the file. Restores that succeed today, including those that replace read-only installed files, must keep working.

The restore is split so that everything which can be refused is refused in the first half. The header comment promises that this half only reads and plans, and that it checks every destination. For a planned copy, that check looks only at file types: an existing destination must be a regular file, and a missing one needs a real folder as its nearest existing ancestor. Neither test asks whether this process may write there, so a read-only folder passes planning.

The cost shows up in the second half. By then the fresh backup exists and removal has begun, so a refused unlink or a refused open arrives as kind Failed with the backup id. That error is honest, but it leaves a runtime that may be half removed because of a condition that could be read beforehand. I want the same condition to stop the restore while the install is still intact.

Take a config folder /h/c that is writable and holds VERSION, with a subfolder /h/c/agents of mode 0555 that holds a.md, both owned by the current install. Under the present lines both files go into current_files, a backup is made, and the second half then meets the read-only folder, possibly after VERSION is gone. Under the new lines /h/c/agents/a.md is in the removed set, access on /h/c/agents with W_OK fails, and the caller gets kind Other with "cannot change the folder of '/h/c/agents/a.md': Permission denied". No backup is made, and nothing is removed.

The obvious simple version would test W_OK on each existing destination during the copy planning, but that would refuse restores that work today. Suppose VERSION has mode 0444 in a writable folder and is part of the current install. Removing it needs write permission on the folder and not on the file, and the copy then creates it anew. So the file's own mode matters only when the file stays in place and is overwritten. The opposite shortcut, always testing the parent folder, is wrong as well: a writable file in a read-only folder can be overwritten if it is not removed first.

That distinction depends on what will be removed, which is known only once current_files is filled. The check therefore sits right after that loop and before saved is declared. It gathers the planned deletions and the current files that exist into one set of paths and tests the parent folder of each. After that it goes through the copies and skips those whose destination is in the set. For the rest it tests a path remembered from planning: the existing file itself, or the ancestor where the climb stopped. I carry that path in PlannedCopy, so the climb is not repeated.

W_OK alone is enough for the folders. A successful lstat on a file already proves search permission on its parent, and the climb stops at an ancestor only after lstat has reported the entry below it as missing, which needs the same permission. An installed file that is already absent is left out of the set, since there is nothing to unlink. An entry whose root or path does not resolve is left out too, so that the later steps deal with it as they do now.

For callers, the visible difference is the error. These cases now give kind Other without an id in extra, because no backup exists yet. The second half still needs its own error handling, since permissions can change after the check and access does not foresee every refusal, for example in a folder with the sticky bit. This is an early refusal and not a guarantee.

A test should make a subfolder with an installed file read-only, run the restore, and expect kind Other, an empty extra, no new backup folder and untouched files. A second test should give an installed file mode 0444 in a writable folder and expect success. The first has to be skipped for the superuser, for whom access normally grants writing whatever the mode says, and it must put the folder's mode back so that cleanup works.

@@ -1,6 +1,7 @@
 /*
  * Restores a runtime from a backup in two halves. The first only reads and plans: it loads the
- * record, decides which shared files to keep, and checks every destination. It then backs up the
+ * record, decides which shared files to keep, and checks every destination, including the
+ * permission to remove and write the files there. It then backs up the
  * files of the current install. The second half removes, copies and re-checks, and each failure
  * there is of kind Failed and carries the id of that fresh backup, if one was made. The set of
  * kept keys runs through both halves, so a kept shared file is neither saved, removed nor
@@ -91,6 +92,9 @@
   fs::path copy;
   ParsedKey parsed;
   std::string digest;
+  // What must accept writes for the copy to succeed: the destination itself when it exists, else
+  // its nearest existing ancestor folder.
+  fs::path writable;
 };
 
 }  // namespace
@@ -169,6 +173,7 @@
     auto copy_path = resolve_kit_path(backup_folder / "files", *key_parts);
     if (!copy_path) return error(RestoreError::Kind::UnsafePath, key);
     struct stat st {};
+    fs::path writable = target->path;
     if (::lstat(target->path.c_str(), &st) == 0) {
       // Only a regular file may be overwritten. A link or folder at the destination stops the
       // restore while nothing has changed yet.
@@ -193,8 +198,10 @@
         if (ancestor == ancestor.parent_path()) break;
         ancestor = ancestor.parent_path();
       }
+      writable = std::move(ancestor);
     }
-    copies.push_back({key, *copy_path, std::move(target->parsed), digest});
+    copies.push_back(
+        {key, *copy_path, std::move(target->parsed), digest, std::move(writable)});
   }
 
   // Deletions.
@@ -224,6 +231,32 @@
   // list.
   for (auto& entry : current->entries)
     if (!kept.contains(entry.key())) current_files.push_back(std::move(entry));
+
+  // Write permission, checked while a refusal still leaves the install whole. W_OK is enough for a
+  // folder: the lstat calls that led to it have already needed search permission there.
+  std::set<fs::path> removed(deletions.begin(), deletions.end());
+  for (const auto& entry : current_files) {
+    // An entry that does not resolve is left for the steps below to report, and a file that is
+    // already gone needs no permission.
+    auto root = resolve_kit_root(location, entry.root);
+    if (!root) continue;
+    auto path = contained_join(*root, entry.relative_path);
+    struct stat st {};
+    if (path && ::lstat(path->c_str(), &st) == 0) removed.insert(std::move(*path));
+  }
+  for (const auto& path : removed)
+    if (::access(path.parent_path().c_str(), W_OK) != 0)
+      return error(RestoreError::Kind::Other,
+                   fmt::format("cannot change the folder of '{}': {}", path.string(),
+                               errno_text(errno)));
+  for (const auto& planned : copies) {
+    // A file that is removed first is created anew in a folder checked above, so a read-only mode
+    // of its own does not matter.
+    if (removed.contains(planned.writable)) continue;
+    if (::access(planned.writable.c_str(), W_OK) != 0)
+      return error(RestoreError::Kind::Other,
+                   fmt::format("cannot write '{}': {}", planned.key, errno_text(errno)));
+  }
 
   std::optional<std::string> saved;
   // With nothing to save, no backup is made and saved stays empty, so a later failure carries no
